The decoding tests let wrong results through. For the IPv4 packets they compare how many bytes of echo data come back but not which bytes. For ICMPv6 they never look at the type or code, assume one identifier and sequence throughout, and stop at the first case that decodes when it should not, or the reverse. ICMPv6 errors should be held to the same comparison as IPv4 ones, data contents included. The routing, destination options and first-fragment headers that the parser promises to follow should be covered, as should messages cut at any point before the required headers are complete.

The two families are tested to different standards today. The IPv4 table runs as a parameterized suite and compares kind, type, code, identifier, sequence, data size, source and quoted destination. The ICMPv6 test is one loop over a local array. It compares kind, identifier, sequence, data size, source and quoted destination, but it never reads `m->type` or `m->code`. Those two fields are presumably what a caller passes to `statusOf6`, so a parser that fills them wrongly would produce a wrong status while this test stays green.

Both tests share a second weakness: they check `m->data.size()` and nothing about the contents. Take the datagram echo reply with identifier 0x1234, sequence 7 and the ten bytes of `kData`. If the parser returned ten bytes starting one byte too early, the data would begin 0x07, 0xde, 0xad, because 0x07 is the low byte of the sequence. The present check compares 10 with 10 and passes. If the case carries the expected bytes, the comparison is against 0xde, 0xad, 0xbe, 0xef and six zeros, and it fails as it should.

The type gap can be shown the same way. The ICMPv6 time-exceeded message has outer type 3 and quotes a request of type 128. A parser that reported the quoted type would give 128, and today's loop would accept that. With type and code in the case, the expected values are 3 and 0, so 128 fails. The outer fields and the quoted fields sit in the same kind of header, which makes this mix-up easy to introduce.

The loop also has a structural problem. `ASSERT_EQ` on `has_value()` returns from the whole test function, so if the second case is wrongly rejected, the remaining eight are not examined in that run. The other checks have to append `c.name` to be readable. A parameterized suite gives every case its own test and its own name, which is how the IPv4 table already works.

I therefore want one comparison function used by both suites, and I take it from the body of the existing IPv4 test. It receives the parser's result and the `PacketCase`. The alternative is to add the missing two checks to the loop and leave it otherwise alone, but then the two comparisons could drift apart again the next time `Message` gains a field. `PacketCase` already has every field that ICMPv6 needs. The only misfit is `withIpHeader`, which is always false there because the kernel does not deliver the IPv6 header; a comment in the suite says so.

Moving the comparison into a function changes what the assertion does. `ASSERT_EQ` leaves only the function it stands in, not the test that called it. That is still enough: the dereferences that need protecting are in the same function, and each calling test does nothing after the call. The comment beside the assertion speaks of stopping the test, so it has to be reworded.

For the data I replace the `dataSize` field with the bytes themselves. I could instead keep the size and derive the expected bytes from the tail of the packet. That breaks as soon as a packet has padding after its data, and that is a case I want to add: a raw reply whose total length is 38 and which carries `kData` followed by six zero bytes. Its expected data is exactly the ten bytes of `kData`. The existing padded reply has no data, so it does not show that real data survives the trimming. A span has no equality operator, so the actual data is copied into a `Bytes` for the comparison, which also makes a failure print both sequences.

One more IPv4 case is worth having beside it: an error whose quoted IP header has options. The table covers options on the outer header, but a parser could honour the length there and still assume 20 bytes for the quoted one. With eight bytes of options the request starts at offset 28 of the quote, so a fixed offset of 20 would land on zero bytes and see no echo request.

For ICMPv6, `IcmpPacket.h` promises that the chain may hold hop-by-hop, routing, destination options and first-fragment headers. The present cases walk through a hop-by-hop header of eight bytes and fragment headers, but no routing or destination options header. They also never use a length byte other than 0. That byte counts units of 8 bytes beyond the first 8, so a parser that ignored it would pass today. I add a routing header with length 2, which is 24 bytes, and a destination options header with length 1, which is 16 bytes. The routing header has no segments left, so the address in the IPv6 header is the final destination and the expected quoted destination is unambiguous.

The fragment field deserves its own case. The existing values are 0x0000, which is accepted, and 0x0008, which is rejected. A parser that rejected any nonzero field would satisfy both. Yet the first of several fragments carries 0x0001, since the lowest bit only says that more fragments follow and the offset is still zero. The new case uses that value and expects the request to be recognised with its data, which separates testing the offset from testing the whole field.

On the rejecting side I add an ICMPv6 echo request arriving as the message itself and an error that quotes an echo reply. Both mirror cases the IPv4 table has. Every existing ICMPv6 case stays. I give the time-exceeded case identifier 0xbeef and sequence 300, and other accepted cases their own values, so the numbers are no longer the same in every accepted case.

Truncation is tested today at single points, such as a quote holding four bytes of the request's header. The boundaries are more numerous than that: the outer header, the quoted IP header, each extension header and the request header can all be cut. I prefer to try every shorter length of a complete message and expect none for each, then expect a result for the whole. The messages contain no echo data, so the last byte of each belongs to a header that must be complete. The IPv4 datagram error is 8 + 20 + 8 = 36 bytes, which gives 36 rejected lengths from 0 to 35. The ICMPv6 message with options and fragment headers is 8 + 40 + 16 + 8 + 8 = 80 bytes.

Each shortened message goes into a vector of exactly that size. Passing a subspan of the full buffer would be cheaper, but a read past the end would then hit valid memory and go unnoticed by a sanitizer. The raw IPv4 messages cut this way also declare more bytes than are present, and I do not assert anything about how the parser treats that mismatch by itself. In each of those lengths a needed header is incomplete, so none is the right answer whatever it does with the declared length.

All the expectations rest on the header's description of the parsers and on behaviour the existing cases already establish, so I expect them to hold without touching the parsers. I leave the checksum, request building and status tables alone, because they do not involve decoding. The one visible consequence for someone running the tests is naming: the single ICMPv6 decoding test becomes a suite with one test per packet, so a filter that selects it by its present name has to be adjusted.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,21 +89,16 @@
     uint8_t code = 0;
     uint16_t id = 0;
     uint16_t seq = 0;
-    size_t dataSize = 0;
+    Bytes data{};                  // echo data: of the reply, or as much of ours as was quoted
     const char* source = nullptr;  // none: no address
     const char* quotedTo = nullptr;
 };
 
-class IcmpPacketParse : public ::testing::TestWithParam<PacketCase> {};
-
-TEST_P(IcmpPacketParse, Decodes)
-{
-    const PacketCase& c = GetParam();
-    // The raw form starts at the IP header, which also supplies the source address. The other form
-    // starts at the ICMP header, so its cases expect no source.
-    const auto m = c.withIpHeader ? parseIpPacket(c.bytes) : parseIcmp(c.bytes);
-    // This must stop the test on a mismatch: past the return below, both optionals are known to
-    // hold a value and are dereferenced.
+// Compares what a parser made of a packet with its case, in the same way for both families.
+void expectDecoded(const std::optional<Message>& m, const PacketCase& c)
+{
+    // This must leave the function on a mismatch: past the return below, both optionals are known
+    // to hold a value and are dereferenced.
     ASSERT_EQ(m.has_value(), c.kind.has_value());
     if (!m)
         return;
@@ -113,45 +109,64 @@
     // headers carry 0 there, so reading the outer header by mistake would show up.
     EXPECT_EQ(m->identifier, c.id);
     EXPECT_EQ(m->sequence, c.seq);
-    // For an error this counts the quoted bytes after the request's 8-byte header: the unreachable
-    // case with four extra bytes expects 4.
-    EXPECT_EQ(m->data.size(), c.dataSize);
+    // For an error these are the quoted bytes after the request's 8-byte header: the unreachable
+    // case with four extra bytes expects those four. Comparing the bytes and not just their number
+    // catches data taken from a shifted position.
+    EXPECT_EQ(Bytes(m->data.begin(), m->data.end()), c.data);
     EXPECT_EQ(m->source, address(c.source));
     EXPECT_EQ(m->quotedDestination, address(c.quotedTo));
 }
 
+class IcmpPacketParse : public ::testing::TestWithParam<PacketCase> {};
+
+TEST_P(IcmpPacketParse, Decodes)
+{
+    const PacketCase& c = GetParam();
+    // The raw form starts at the IP header, which also supplies the source address. The other form
+    // starts at the ICMP header, so its cases expect no source.
+    expectDecoded(c.withIpHeader ? parseIpPacket(c.bytes) : parseIcmp(c.bytes), c);
+}
+
 // Ten bytes, so a reply that carries them declares a payload of 8 + 10 = 18.
 const Bytes kData = {0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 0, 0, 0};
 
-// The declared lengths decide several cases. The padded reply has 6 bytes past its total length of
-// 28 and must still report no data. The short quote declares 32 = 8 + 20 + 4, leaving only half of
+// The declared lengths decide several cases. The padded replies have 6 bytes past their total
+// length: one of 28 must still report no data, and one of 38 must report the ten bytes of kData
+// and no more. The short quote declares 32 = 8 + 20 + 4, leaving only half of
 // the request's ICMP header. A first byte of 0x4f claims a 60-byte header in a 31-byte packet.
 // Case names become test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Packets, IcmpPacketParse,
     ::testing::Values(
         PacketCase{"DatagramEchoReply", false, icmpHeader(0, 0, 0x1234, 7) + kData,
-                   Message::Kind::EchoReply, 0, 0, 0x1234, 7, 10},
+                   Message::Kind::EchoReply, 0, 0, 0x1234, 7, kData},
         PacketCase{"DatagramEchoReplyWithoutData", false, icmpHeader(0, 0, 1, 65535),
-                   Message::Kind::EchoReply, 0, 0, 1, 65535, 0},
+                   Message::Kind::EchoReply, 0, 0, 1, 65535, {}},
         PacketCase{"RawEchoReply", true,
                    ipHeader("203.0.113.10", "198.18.0.1", 1, 18) + icmpHeader(0, 0, 0xbeef, 300) + kData,
-                   Message::Kind::EchoReply, 0, 0, 0xbeef, 300, 10, "203.0.113.10"},
+                   Message::Kind::EchoReply, 0, 0, 0xbeef, 300, kData, "203.0.113.10"},
         PacketCase{"RawEchoReplyWithIpOptions", true,
                    ipHeader("203.0.113.10", "198.18.0.1", 1, 8, 8) + icmpHeader(0, 0, 2, 3),
-                   Message::Kind::EchoReply, 0, 0, 2, 3, 0, "203.0.113.10"},
+                   Message::Kind::EchoReply, 0, 0, 2, 3, {}, "203.0.113.10"},
         PacketCase{"RawEchoReplyPaddedPastTotalLength", true,
                    ipHeader("203.0.113.10", "198.18.0.1", 1, 8) + icmpHeader(0, 0, 2, 3) + Bytes(6, 0),
-                   Message::Kind::EchoReply, 0, 0, 2, 3, 0, "203.0.113.10"},
+                   Message::Kind::EchoReply, 0, 0, 2, 3, {}, "203.0.113.10"},
+        PacketCase{"RawEchoReplyWithDataAndPadding", true,
+                   ipHeader("203.0.113.10", "198.18.0.1", 1, 18) + icmpHeader(0, 0, 4, 5) + kData + Bytes(6, 0),
+                   Message::Kind::EchoReply, 0, 0, 4, 5, kData, "203.0.113.10"},
         PacketCase{"RawTimeExceeded", true,
                    ipHeader("192.0.2.1", "198.18.0.1", 1, 36) + icmpHeader(11, 0, 0, 0) + quotedRequest(0x4242, 9),
-                   Message::Kind::Error, 11, 0, 0x4242, 9, 0, "192.0.2.1", "203.0.113.10"},
+                   Message::Kind::Error, 11, 0, 0x4242, 9, {}, "192.0.2.1", "203.0.113.10"},
         PacketCase{"RawHostUnreachableQuotingMoreData", true,
                    ipHeader("192.0.2.9", "198.18.0.1", 1, 40) + icmpHeader(3, 1, 0, 0) +
                        quotedRequest(5, 6) + Bytes{1, 2, 3, 4},
-                   Message::Kind::Error, 3, 1, 5, 6, 4, "192.0.2.9", "203.0.113.10"},
+                   Message::Kind::Error, 3, 1, 5, 6, Bytes{1, 2, 3, 4}, "192.0.2.9", "203.0.113.10"},
         PacketCase{"DatagramParameterProblem", false, icmpHeader(12, 0, 0, 0) + quotedRequest(8, 9),
-                   Message::Kind::Error, 12, 0, 8, 9, 0, nullptr, "203.0.113.10"},
+                   Message::Kind::Error, 12, 0, 8, 9, {}, nullptr, "203.0.113.10"},
+        PacketCase{"DatagramErrorQuotingIpOptions", false,
+                   icmpHeader(11, 0, 0, 0) + ipHeader("198.18.0.1", "203.0.113.10", 1, 18, 8) +
+                       icmpHeader(8, 0, 10, 11) + kData,
+                   Message::Kind::Error, 11, 0, 10, 11, kData, nullptr, "203.0.113.10"},
         PacketCase{"ErrorQuotingUdpIsNotOurs", true,
                    ipHeader("192.0.2.1", "198.18.0.1", 1, 36) + icmpHeader(3, 3, 0, 0) +
                        ipHeader("198.18.0.1", "203.0.113.10", 17, 8) + Bytes(8, 0),
@@ -175,6 +190,29 @@
         PacketCase{"NotIcmp", true, ipHeader("203.0.113.10", "198.18.0.1", 6, 8) + icmpHeader(0, 0, 1, 1),
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Parser = std::optional<Message> (*)(std::span<const uint8_t>);
+
+// Every shorter length of the message must give none, and the whole of it a result. Each length is
+// copied into a buffer of its own size, so that a sanitizer notices a read past the end.
+void expectOnlyTheWholeDecodes(Parser parse, const Bytes& message)
+{
+    for (size_t size = 0; size < message.size(); ++size) {
+        const Bytes cut(message.data(), message.data() + size);
+        EXPECT_FALSE(parse(cut).has_value()) << "size " << size << " of " << message.size();
+    }
+    EXPECT_TRUE(parse(message).has_value());
+}
+
+TEST(IcmpPacket, DecodesOnlyWithCompleteHeaders)
+{
+    // No echo data here, so the last byte of each message belongs to a header that is needed.
+    const Bytes error = icmpHeader(11, 0, 0, 0) + quotedRequest(0x4242, 9);
+    expectOnlyTheWholeDecodes(parseIcmp, error);
+    expectOnlyTheWholeDecodes(parseIpPacket, ipHeader("192.0.2.1", "198.18.0.1", 1, error.size()) + error);
+    expectOnlyTheWholeDecodes(parseIpPacket,
+                              ipHeader("203.0.113.10", "198.18.0.1", 1, 8) + icmpHeader(0, 0, 2, 3));
+}
 
 // An IPv6 header carrying `payload` bytes after it, the first of them of type next.
 Bytes ip6Header(const char* to, uint8_t next, size_t payload)
@@ -191,56 +229,76 @@
     return h;
 }
 
-TEST(Icmp6Packet, Decodes)
-{
-    const char* to = "2001:db8::cb00:710a";
-    const Bytes request = icmpHeader(128, 0, 0x4242, 9) + kData;
-    // Each case that decodes uses identifier 0x4242 and sequence 9, which the loop checks as
-    // constants. A quote may be cut short: the too-big case declares 18 bytes but holds 8, and
-    // still counts as ours with no data. Extension headers are followed by their type, 0 to 44 to
-    // 58. In the later fragment the offset field 0x0008 means 8 bytes in, so what follows is not
-    // the start of a request, even though it looks like one.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::optional<Message::Kind> kind;
-        size_t dataSize = 0;
-    } cases[] = {
-        {"EchoReply", icmpHeader(129, 0, 0x4242, 9) + kData, Message::Kind::EchoReply, 10},
-        {"TimeExceeded", icmpHeader(3, 0, 0, 0) + ip6Header(to, 58, request.size()) + request,
-         Message::Kind::Error, 10},
-        {"PacketTooBigQuotingEightBytes", icmpHeader(2, 0, 0, 0) + ip6Header(to, 58, 18) + icmpHeader(128, 0, 0x4242, 9),
-         Message::Kind::Error, 0},
-        {"BehindHopByHopAndFragment",
-         icmpHeader(1, 3, 0, 0) + ip6Header(to, 0, 34) + Bytes{44, 0, 1, 4, 0, 0, 0, 0} +
-             Bytes{58, 0, 0, 0, 0, 0, 0, 1} + icmpHeader(128, 0, 0x4242, 9) + Bytes{1, 2},
-         Message::Kind::Error, 2},
-        {"LaterFragmentIsNotOurs",
-         icmpHeader(3, 1, 0, 0) + ip6Header(to, 44, 16) + Bytes{58, 0, 0, 8, 0, 0, 0, 1} +
-             icmpHeader(128, 0, 0x4242, 9),
-         std::nullopt},
-        {"QuotingUdpIsNotOurs", icmpHeader(1, 4, 0, 0) + ip6Header(to, 17, 8) + icmpHeader(128, 0, 0x4242, 9),
-         std::nullopt},
-        {"QuotingAnIcmpIpv4RequestIsNotOurs", icmpHeader(3, 0, 0, 0) + ip6Header(to, 58, 8) + icmpHeader(8, 0, 0x4242, 9),
-         std::nullopt},
-        {"QuoteCutInsideTheRequest", icmpHeader(3, 0, 0, 0) + ip6Header(to, 58, 8) + Bytes{128, 0, 0, 0},
-         std::nullopt},
-        {"IcmpV4EchoReplyIsNotAnAnswer", icmpHeader(0, 0, 0x4242, 9), std::nullopt},
-        {"NeighbourSolicitation", icmpHeader(135, 0, 0, 0) + Bytes(16, 0), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto m = parseIcmp6(c.bytes);
-        ASSERT_EQ(m.has_value(), c.kind.has_value()) << c.name;
-        if (!m)
-            continue;
-        EXPECT_EQ(m->kind, *c.kind) << c.name;
-        EXPECT_EQ(m->identifier, 0x4242) << c.name;
-        EXPECT_EQ(m->sequence, 9) << c.name;
-        EXPECT_EQ(m->data.size(), c.dataSize) << c.name;
-        EXPECT_EQ(m->source, IpAddress{}) << c.name << ": the socket names the sender";
-        // Only an error quotes a packet, so an echo reply must leave this address empty.
-        EXPECT_EQ(m->quotedDestination, *c.kind == Message::Kind::Error ? address(to) : IpAddress{}) << c.name;
-    }
+class Icmp6PacketParse : public ::testing::TestWithParam<PacketCase> {};
+
+TEST_P(Icmp6PacketParse, Decodes)
+{
+    // The kernel never hands over the IPv6 header, so each case has withIpHeader false and expects
+    // no source: the socket names the sender.
+    expectDecoded(parseIcmp6(GetParam().bytes), GetParam());
+}
+
+// Where the quoted requests were going.
+constexpr const char* kTo6 = "2001:db8::cb00:710a";
+
+// A quote may be cut short: the too-big case declares 18 bytes but holds 8, and still counts as
+// ours with no data. Each header names the type of the next: 0 hop-by-hop, 43 routing, 44 fragment,
+// 60 destination options, 58 ICMPv6. The second byte of an extension header other than the fragment
+// header is its length in units of 8 bytes beyond the first 8, so 1 makes 16 bytes and 2 makes 24.
+// The lowest bit of the fragment's offset field only says that more fragments follow: 0x0001 is
+// still the start of the request. 0x0008 means 8 bytes in, so what follows is not the start of a
+// request, even though it looks like one.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, Icmp6PacketParse,
+    ::testing::Values(
+        PacketCase{"EchoReply", false, icmpHeader(129, 0, 0x4242, 9) + kData,
+                   Message::Kind::EchoReply, 129, 0, 0x4242, 9, kData},
+        PacketCase{"TimeExceeded", false,
+                   icmpHeader(3, 0, 0, 0) + ip6Header(kTo6, 58, 18) + icmpHeader(128, 0, 0xbeef, 300) + kData,
+                   Message::Kind::Error, 3, 0, 0xbeef, 300, kData, nullptr, kTo6},
+        PacketCase{"PacketTooBigQuotingEightBytes", false,
+                   icmpHeader(2, 0, 0, 0) + ip6Header(kTo6, 58, 18) + icmpHeader(128, 0, 0x4242, 9),
+                   Message::Kind::Error, 2, 0, 0x4242, 9, {}, nullptr, kTo6},
+        PacketCase{"BehindHopByHopAndFragment", false,
+                   icmpHeader(1, 3, 0, 0) + ip6Header(kTo6, 0, 34) + Bytes{44, 0, 1, 4, 0, 0, 0, 0} +
+                       Bytes{58, 0, 0, 0, 0, 0, 0, 1} + icmpHeader(128, 0, 5, 6) + Bytes{1, 2},
+                   Message::Kind::Error, 1, 3, 5, 6, Bytes{1, 2}, nullptr, kTo6},
+        PacketCase{"BehindRoutingHeader", false,
+                   icmpHeader(1, 7, 0, 0) + ip6Header(kTo6, 43, 42) + Bytes{58, 2} + Bytes(22, 0) +
+                       icmpHeader(128, 0, 7, 8) + kData,
+                   Message::Kind::Error, 1, 7, 7, 8, kData, nullptr, kTo6},
+        PacketCase{"BehindDestinationOptions", false,
+                   icmpHeader(1, 0, 0, 0) + ip6Header(kTo6, 60, 34) + Bytes{58, 1} + Bytes(14, 0) +
+                       icmpHeader(128, 0, 1, 65535) + kData,
+                   Message::Kind::Error, 1, 0, 1, 65535, kData, nullptr, kTo6},
+        PacketCase{"FirstOfSeveralFragments", false,
+                   icmpHeader(3, 1, 0, 0) + ip6Header(kTo6, 44, 26) + Bytes{58, 0, 0, 1, 0, 0, 0, 1} +
+                       icmpHeader(128, 0, 2, 3) + kData,
+                   Message::Kind::Error, 3, 1, 2, 3, kData, nullptr, kTo6},
+        PacketCase{"LaterFragmentIsNotOurs", false,
+                   icmpHeader(3, 1, 0, 0) + ip6Header(kTo6, 44, 16) + Bytes{58, 0, 0, 8, 0, 0, 0, 1} +
+                       icmpHeader(128, 0, 0x4242, 9),
+                   std::nullopt},
+        PacketCase{"QuotingUdpIsNotOurs", false,
+                   icmpHeader(1, 4, 0, 0) + ip6Header(kTo6, 17, 8) + icmpHeader(128, 0, 0x4242, 9), std::nullopt},
+        PacketCase{"QuotingAnIcmpIpv4RequestIsNotOurs", false,
+                   icmpHeader(3, 0, 0, 0) + ip6Header(kTo6, 58, 8) + icmpHeader(8, 0, 0x4242, 9), std::nullopt},
+        PacketCase{"QuotingAnEchoReplyIsNotOurs", false,
+                   icmpHeader(3, 0, 0, 0) + ip6Header(kTo6, 58, 8) + icmpHeader(129, 0, 0x4242, 9), std::nullopt},
+        PacketCase{"QuoteCutInsideTheRequest", false,
+                   icmpHeader(3, 0, 0, 0) + ip6Header(kTo6, 58, 8) + Bytes{128, 0, 0, 0}, std::nullopt},
+        PacketCase{"IcmpV4EchoReplyIsNotAnAnswer", false, icmpHeader(0, 0, 0x4242, 9), std::nullopt},
+        PacketCase{"EchoRequestIsNotAnAnswer", false, icmpHeader(128, 0, 0x4242, 9), std::nullopt},
+        PacketCase{"NeighbourSolicitation", false, icmpHeader(135, 0, 0, 0) + Bytes(16, 0), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Icmp6Packet, DecodesOnlyWithCompleteHeaders)
+{
+    // 8 + 40 + 16 + 8 + 8 = 80 bytes, so the cuts fall inside each header of the chain in turn.
+    expectOnlyTheWholeDecodes(parseIcmp6, icmpHeader(1, 3, 0, 0) + ip6Header(kTo6, 60, 32) +
+                                              Bytes{44, 1} + Bytes(14, 0) + Bytes{58, 0, 0, 1, 0, 0, 0, 1} +
+                                              icmpHeader(128, 0, 0x4242, 9));
+    expectOnlyTheWholeDecodes(parseIcmp6, icmpHeader(129, 0, 0x4242, 9));
 }
 
 // The 16-bit words add up to 0x2ddf0; folding the carry back in gives 0xddf0 + 2 = 0xddf2.
